Mistakes in the rig command table go unnoticed until a client gets a wrong answer. A repeated name hides a command, a set with no argument puts the parser out of step, and a get without result names is answered like a set. We want the build to fail when a command lacks its row or has it out of order, when a name is repeated or unreadable, or when argument counts or result names contradict a get_ or set_ name. Also, a zero byte in command position currently runs a command; it should be reported as unknown.

The parser has no knowledge of individual commands. It takes a name, finds a row in the table and trusts that row for everything else. The comment above the table names two of the dependencies: empty result names tell the reply code that a command is a set, and the argument count keeps the parser in step with the line. Nothing enforces either of them. A wrong row compiles, and the result only shows up as a strange answer on the wire.

The argument count is the clearest case. The row for set_freq has a count of 1, so "F14074000 f" gives set_freq with 14074000, then get_freq. If somebody types 0 there, set_freq comes out with no arguments and the next pass starts at the character '1'. That character is the short name of dump_caps, so a client that wants to tune the radio asks for a capabilities dump instead. This typing mistake gives no warning today.

Names have a similar weakness. byShortName walks the rows and returns the first one that matches. If a new row reuses 'q' somewhere above quit, the new row wins and quit can no longer be reached by its letter. A short name can also be unreachable for another reason: the parser consumes blanks, form prefixes and the backslash itself before it looks up a letter, and 'Q' is turned into 'q' before the search. A row with any of those as its short name cannot be reached by that character alone.

While looking at the short names I also find a fault that exists with the table as it stands. RigCommandSpec uses 0 for a command that has only its long form, and rows such as chk_vfo and dump_state carry that 0. byShortName compares it like any other character. A zero byte is not one of the characters isBlank accepts, so if one stands where a command is expected, it is passed to byShortName and matches the first row without a short name.

As an example, take a line whose single character is a zero byte. Under the present code r.spec is set to whichever long-form command comes first in the table, and the request goes out as if the client had asked for it by name. With the lookup refusing 0, r.spec is null, the error is rigerr::kNotImplemented, and the line ends there like any other unknown command. With a form prefix in front, as in '+' followed by a zero byte, the outcome is the same, because the prefix only sets r.form before the same lookup.

For the table itself, the question is when to check it. A unit test over rigCommands() could do it, but it would have to repeat what the parser reserves, namely its blanks, its prefixes and the 'Q' folding, and those live in helpers private to this file. A check at program start would turn a typing mistake into a daemon that refuses to run. The rows are all constants, so the compiler can judge them, and that is the earliest point at which anybody can learn of the mistake.

The obstacle is that kCommands is a std::vector, which cannot be a constexpr variable that the checks read. rigCommands() is declared to return a reference to such a vector, and other files probably rely on that, so its type has to stay. I therefore write the rows as a constexpr array, kSpecs, and build kCommands from it with the same rows in the same order. The array is what the checks read, and the vector remains what the program uses at run time.

It matters which of the two the requests point into. The lookups keep returning addresses inside kCommands, so r.spec still refers to an element of the vector that is handed out, and a caller that compares such addresses gets the same answer as before. Pointing requests at kSpecs would be just as safe for lifetime, but it would silently break that comparison.

I prefer one small function and one static_assert per rule over a single function that checks everything. A failed static_assert prints its message, and "two commands share a name" sends the author straight to the fault, whereas "the table is invalid" would leave them to compare eighteen rows by eye. To let the checks share the parser's own idea of a blank and of a prefix, isBlank and isFormPrefix become constexpr. Their bodies are plain comparisons, so nothing else about them has to change.

The row order deserves a rule too. The rows already follow RigCommand from kGetFreq to kQuit, so I can require that each row's id equals its position and that the number of rows is kQuit plus one. Together these two conditions show that every command up to kQuit has exactly one row, which catches an enumerator added without a table entry. The price is that kQuit must stay the last enumerator, and the comment on that check has to say so, because the header gives no hint of it.

For long names, the scanner's word() stops at a blank, so a name that contains one could never be matched. An empty name would be worse, because a backslash with nothing after it yields an empty word and would then find that row. Both are excluded. Uniqueness covers both kinds of name, except that a short name of 0 may repeat, since several rows legitimately have it.

The last rule compares a row with the family its long name announces. A get_ command must have at least one result name, and a set_ command must have none and must take at least one argument. I do not demand that a get takes no arguments, because get_vfo_info takes one. Names outside the two families, such as dump_state and quit, are left out of this part, since their empty result names are right. For all rows, result names must fill from the front, because an empty name followed by a filled one makes no sense for a list that ends at its first empty entry.

These rules cannot prove that a count is exactly right. If set_mode asked for one word where two are due, it would still satisfy "at least one", and only a test that parses a real line can pin that down. I think this is the right division: the compiler catches contradictions within the table, and the unit tests confirm what the protocol expects. Deriving the exact count from anything else would only mean writing it down twice.

A test for the run-time part should build its line with an explicit length, because a string literal converted through a plain pointer stops at the zero byte. It should expect one request with a null spec and kNotImplemented, both for the bare byte and after a '+'. It is also worth checking that "f" followed by a blank and a zero byte gives get_freq first and the unknown command second, and that \chk_vfo is still found by its long name, which shows that commands without a letter have lost nothing. The table rules need no test of their own, since a build that succeeds has already applied them.

@@ -3,9 +3,12 @@
  * looked up in a fixed table by its one-character name or, after a backslash, by its long name,
  * and the table's argument count decides how many words belong to it. Requests point into that
  * table, which is constant and lives as long as the program, so they can be copied and kept
- * freely.
+ * freely. What the scan relies on in the table is checked while this file is compiled, so a row
+ * that would mislead it stops the build.
  */
 #include "rigshare/protocol.hpp"
+
+#include <iterator>
 
 namespace quillon {
 
@@ -16,7 +19,10 @@
 // Empty result names are how the reply code tells a set from a get, and the argument count is what
 // keeps the parser in step with the line: one too few and the leftover word is read as the next
 // command.
-const std::vector<RigCommandSpec> kCommands = {
+//
+// The rows stand in the order of RigCommand. The static_asserts below hold them to that and to the
+// other rules.
+constexpr RigCommandSpec kSpecs[] = {
     {C::kGetFreq, 'f', "get_freq", 0, {"Frequency"}},
     {C::kSetFreq, 'F', "set_freq", 1, {}},
     {C::kGetMode, 'm', "get_mode", 0, {"Mode", "Passband"}},
@@ -37,15 +43,86 @@
     {C::kQuit, 'q', "quit", 0, {}},
 };
 
-bool isBlank(char c) {
+// The same rows as rigCommands() hands them out. Requests point into this vector, not into kSpecs,
+// so their specs are elements of what rigCommands() returns.
+const std::vector<RigCommandSpec> kCommands(std::begin(kSpecs), std::end(kSpecs));
+
+constexpr bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-bool isFormPrefix(char c) {
+constexpr bool isFormPrefix(char c) {
   return c == '+' || c == ';' || c == '|' || c == ',';
 }
 
+// The table checks: one function per rule, so that a failed build names the rule that was broken.
+
+// Each command has exactly one row, at its own position. This needs kQuit to stay the last
+// enumerator of RigCommand.
+constexpr bool rowsFollowEnum() {
+  size_t next = 0;
+  for (const RigCommandSpec& s : kSpecs) {
+    if (static_cast<size_t>(s.id) != next) return false;
+    ++next;
+  }
+  return next == static_cast<size_t>(C::kQuit) + 1;
+}
+
+// The parser acts on these characters itself, or folds them, before it compares short names.
+constexpr bool shortNamesReachable() {
+  for (const RigCommandSpec& s : kSpecs) {
+    const char c = s.shortName;
+    if (isBlank(c) || isFormPrefix(c) || c == '\\' || c == 'Q') return false;
+  }
+  return true;
+}
+
+// A blank would end the word early, and an empty name would match a lone backslash.
+constexpr bool longNamesReadable() {
+  for (const RigCommandSpec& s : kSpecs) {
+    if (s.longName.empty()) return false;
+    for (char c : s.longName) {
+      if (isBlank(c)) return false;
+    }
+  }
+  return true;
+}
+
+// The lookups take the first match, so a repeated name would hide the later row. A short name of 0
+// means there is none and may repeat.
+constexpr bool namesUnique() {
+  for (size_t i = 0; i < std::size(kSpecs); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kSpecs[i].shortName != 0 && kSpecs[i].shortName == kSpecs[j].shortName) return false;
+      if (kSpecs[i].longName == kSpecs[j].longName) return false;
+    }
+  }
+  return true;
+}
+
+// Result names fill from the front. A get has some, a set has none and takes an argument; other
+// commands are free in both.
+constexpr bool rowsFitNames() {
+  for (const RigCommandSpec& s : kSpecs) {
+    for (size_t i = 1; i < s.resultNames.size(); ++i) {
+      if (s.resultNames[i - 1].empty() && !s.resultNames[i].empty()) return false;
+    }
+    const bool answers = !s.resultNames[0].empty();
+    const std::string_view family = s.longName.substr(0, 4);
+    if (family == "get_" && !answers) return false;
+    if (family == "set_" && (answers || s.argCount < 1)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "the table needs one row per RigCommand, in its order");
+static_assert(shortNamesReachable(), "a short name is a character the parser keeps for itself");
+static_assert(longNamesReadable(), "a long name is empty or holds a blank");
+static_assert(namesUnique(), "two commands share a name");
+static_assert(rowsFitNames(), "result names or argument count do not fit a get_ or set_ name");
+
 const RigCommandSpec* byShortName(char c) {
+  if (c == 0) return nullptr;  // in the table 0 means "no short name", so it matches no row
   if (c == 'Q') c = 'q';  // both close the connection
   for (const RigCommandSpec& s : kCommands) {
     if (s.shortName == c) return &s;
@@ -71,6 +148,7 @@
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
   char take() { return text_[pos_++]; }
+  // Ends at a blank or at the end of the text; longNamesReadable() holds the table to that.
   std::string_view word() {
     const size_t start = pos_;
     while (pos_ < text_.size() && !isBlank(text_[pos_])) ++pos_;
@@ -111,6 +189,7 @@
     } else {
       // Only one character is taken, so no blank is needed after it: "F14074000 f" gives set_freq
       // with 14074000, then get_freq.
+      // A zero byte is not a blank, so it gets here too and is an unknown command.
       r.spec = byShortName(in.take());
     }
     if (!r.spec) {
